The fuzz target for `ConvertToUTF32` and `ConvertFromUTF32` only runs the drivers with two library steps or with two foreign ones, and it always asks for the byte count. Callers may also pass one library step beside one of their own, or a null `written`, and neither case is exercised. A driver that recognises one step and wrongly assumes the other, or that stores through the null pointer, would go unnoticed. Please have the target cover these calls too, under each processor level, and hold them to the same status and bytes. Existing inputs should keep their meaning.

`compare` runs a driver twice over. The first run gets `foreign1` and `foreign2`, the wrappers whose addresses the driver cannot recognise, and its status and bytes become the expectation. The second run, repeated under each level, gets `own1` and `own2`. Both runs pass the address of a local variable as `written`. So the target knows two pairings out of four, and one of the two ways to pass `written`.

The header promises more than that. Each driver takes any decoder and any encoder, and `written` may be null when the count is not wanted. The header also says that two library steps give the same result as the calls, only faster, so there is probably a separate path for recognised pairs. The decision to take that path is where a mistake is likely: a driver that tests one pointer and takes the other for granted behaves correctly in both of today's runs. It goes wrong only when a library step meets a foreign one, and that call is never made.

The null `written` is a similar gap. If there are several paths, each one probably stores the count in its own place, and each needs its own null test. One forgotten test would crash a caller who is within the contract. I therefore want the null pointer combined with every pairing and every level, and not tried once on the side.

I considered letting spare values of the first byte choose the pairing and the null pointer, which would keep the work per input small. But then an input that reaches an interesting boundary would test it with one combination only, and the fuzzer would have to find the same text again for the others. Running all combinations on each input is simpler, and the two header bytes keep their meaning, so saved inputs still select the same steps and room. The price is eight driver runs per level where there is one today. I accept it, because the sources are normally short, but the throughput is worth a look afterwards.

For the pairings I want to loop over the steps instead of writing out the calls. Four separate step parameters do not lend themselves to that, so `compare` takes two arrays of two, with the library's step at index 0 and the foreign one at index 1. `LLVMFuzzerTestOneInput` builds `decodeSteps` and `encodeSteps` right after it has set the chosen steps. The order matters here, because the arrays copy the values of `chosenDecoder` and `chosenEncoder`. Both calls then pass the arrays in the order their driver expects: decoder first for `ConvertToUTF32`, encoder first for `ConvertFromUTF32`. The expectation still comes from two foreign steps, so the reference is the same as before.

The run itself moves into a small helper that allocates a fresh target of exactly `room` bytes, calls the driver and returns target, count and status. A fresh block for every run matters, because a reused one could hold correct bytes from the run before and hide a missing store. The exact size also lets the sanitizer see a write past the end in the new combinations.

Take a UTF-8 source of 0x41 0xC3 0xA9 with `COPY_UTF32` and a room of 20 bytes. The expected target is 00 00 00 41 00 00 00 E9, with 8 bytes and status 0. Today this is checked once per level, with `UTF8_UTF32` and `COPY_UTF32` both passed directly. With the change, the same 8 bytes are also required when `UTF8_UTF32` stands beside `foreignEncoder`, when `foreignDecoder` stands beside `COPY_UTF32`, and for each pairing with a null `written`.

The comparison without a count needs some care. Take `ConvertFromUTF32` with `COPY_UTF32b` and `UTF32_UTF8`, a source of 00 00 00 41 00 00 00 E9 and a room of 2. The first character takes one byte and the second needs two, so the status is `VQSTATUS_TARGET_FULL` and the count is 1. With a null pointer the recorded count stays 0, and a `memcmp` over that length would compare nothing. The length therefore always comes from the expected run, and the count itself is compared only where it was asked for. The one byte 0x41 is then checked in both cases.

No check gets weaker. The present call with two library steps and a count remains one of the eight, and it still has to match in status, count and bytes. Everything new follows from the documented contract of the drivers, so a trap in one of the new combinations would point to a real fault in a driver. The comment at the top has to name the mixed pairs and the missing count, since it describes only the two pure pairings now.

@@ -1,5 +1,6 @@
-// Both drivers with this library's steps beside the same steps behind a pointer that they cannot know. The
-// first byte chooses the pair, the second the room.
+// Both drivers with this library's steps, with the same steps behind a pointer that they cannot know, and
+// with one of each; all of it with and without a byte count. The first byte chooses the pair, the second the
+// room.
 #include "fuzz_input.hpp"
 #include "vqstring/utf.h"
 
@@ -26,21 +27,41 @@
   return chosenEncoder(codePoint, target, room, written);
 }
 
-// Runs the driver once with the foreign steps to get the expected status and bytes. It then runs
-// it again with the library's own steps under each level, and requires the same status, the same
-// byte count and the same first `bytes` bytes.
+// What one run of a driver leaves behind.
+struct Outcome {
+  std::unique_ptr<uint8_t[]> target;
+  uint64_t bytes;
+  VQStatus status;
+};
+
+// Runs the driver into a fresh target of `room` bytes. Unless `counted`, the driver gets a null
+// `written` and `bytes` stays 0.
 template <class Driver, class First, class Second>
-void compare(Driver driver, const fuzz::Piece& source, size_t room, First own1, Second own2, First foreign1,
-             Second foreign2) {
-  std::unique_ptr<uint8_t[]> expected(new uint8_t[room]);
-  uint64_t expectedBytes = 0;
-  const VQStatus status =
-      driver(source.data(), source.size(), expected.get(), room, &expectedBytes, foreign1, foreign2);
+Outcome run(Driver driver, const fuzz::Piece& source, size_t room, First first, Second second, bool counted) {
+  Outcome made{std::unique_ptr<uint8_t[]>(new uint8_t[room]), 0, 0};
+  made.status = driver(source.data(), source.size(), made.target.get(), room,
+                       counted ? &made.bytes : nullptr, first, second);
+  return made;
+}
+
+// Each array holds the library's own step and then the foreign one. Two foreign steps give the
+// expected status and bytes. Every pairing must then give the same under each level, with a byte
+// count and without; the length to compare is always the expected one.
+template <class Driver, class First, class Second>
+void compare(Driver driver, const fuzz::Piece& source, size_t room, const First (&firsts)[2],
+             const Second (&seconds)[2]) {
+  const Outcome expected = run(driver, source, room, firsts[1], seconds[1], true);
   fuzz::underEveryLevel([&] {
-    std::unique_ptr<uint8_t[]> made(new uint8_t[room]);
-    uint64_t bytes = 0;
-    expect(driver(source.data(), source.size(), made.get(), room, &bytes, own1, own2) == status);
-    expect(bytes == expectedBytes && std::memcmp(made.get(), expected.get(), bytes) == 0);
+    for (const First first : firsts) {
+      for (const Second second : seconds) {
+        for (const bool counted : {true, false}) {
+          const Outcome made = run(driver, source, room, first, second, counted);
+          expect(made.status == expected.status);
+          expect(!counted || made.bytes == expected.bytes);
+          expect(std::memcmp(made.target.get(), expected.target.get(), expected.bytes) == 0);
+        }
+      }
+    }
   });
 }
 
@@ -54,6 +75,9 @@
   const size_t e = data[0] / std::size(decoders) % std::size(encoders);
   chosenDecoder = decoders[d];
   chosenEncoder = encoders[e];
+  // The library's own step first, then the foreign one, as `compare` wants them.
+  const VQDecodeStep decodeSteps[] = {chosenDecoder, foreignDecoder};
+  const VQEncodeStep encodeSteps[] = {chosenEncoder, foreignEncoder};
   const size_t ample = 4 * size;
   // 0xFF gives the full 4 * size. Any other value scales it down: with size 10 and data[1] = 128,
   // room is 40 * 128 / 256 = 20. The size here still counts the two header bytes.
@@ -66,12 +90,12 @@
   // 2-byte units become 6.
   if (chosenEncoder == COPY_UTF32 || chosenEncoder == COPY_UTF32_SWAP) {
     const fuzz::Piece source(data, size / unit * unit);
-    compare(ConvertToUTF32, source, room, chosenDecoder, chosenEncoder, foreignDecoder, foreignEncoder);
+    compare(ConvertToUTF32, source, room, decodeSteps, encodeSteps);
   }
   // ConvertFromUTF32 runs only when the decoder reads 32-bit units, and its source is left uncut.
   if (unit == 4) {
     const fuzz::Piece source(data, size);
-    compare(ConvertFromUTF32, source, room, chosenEncoder, chosenDecoder, foreignEncoder, foreignDecoder);
+    compare(ConvertFromUTF32, source, room, encodeSteps, decodeSteps);
   }
   return 0;
 }
